The install tests read nginx's logs too early. nginx logs a request only when it finishes it, which can be a moment after the client has its last byte. The tampered-package test counts lines, so requests for later packages can stand in for a content range not logged yet, and it fails for no reason. The byte-count tests give up after one quiet 50 ms, even with nothing logged. A surplus request logged last can also go unnoticed. These checks should judge a log that holds what they expect and has stopped growing, within a bounded wait.

The fixture has two readers of nginx's logs, `requests` and `sent`, and both have to cope with the same fact, which the comment on `requests` states: nginx logs a request as it finishes it, possibly a moment after the client has read the last byte. An install can therefore return before its last lines are in the log. Each reader handles this differently, and each has a hole.

`requests` breaks out of its loop as soon as `lines.size() >= skip + count`. That is enough when the only lines that can appear are the ones a check expects. It is not enough in the tampered-package test. There `expected` is cut to six lines, but the comment just above says that packages after the bad one may already have been on their way, and the loop over `asked` accepts lines for `platformcontent.zip` and `shaders.zip`. Up to eight different lines can be in the log, and any six of them satisfy the count.

Take a log that holds the manifest, bootstrapper, client, two of the three content ranges and `platformcontent.zip` at the moment of reading. That is six lines, so the present call returns. `std::count` then gives 0 for the third content range, and the expectation of 1 fails although the installer did nothing wrong. What the test needs to wait for is those six particular lines, not six lines of any kind. With the new condition this reading is not accepted, and the reading that contains the third range is.

The same early break has a quieter consequence in the other direction. Suppose one new line is awaited and a second, unwanted request is logged 30 ms after it. The present loop returns the one line and the surplus request goes unseen. These checks exist partly to show that nothing beyond the expected requests is asked for, so `requests` should also see the log stand still before it hands the lines over.

`sent` has the opposite rule. It takes a first reading, sleeps 50 ms, reads again and stops when the two sizes agree. It never knows what it is waiting for. If the first reading after an install shows no new lines and the second, 50 ms later, shows none either, it returns an empty list. In the test of foreign partials, `package_bytes` then yields 0 where `test.fetched` is `size`, and the comparison fails on a slow machine. With the new lines, zero bytes do not meet the awaited amount, so the reading goes on until the content lines are there.

Each reader has half of the right rule, so I combine the halves in one helper, `settled`. It filters this test's lines, drops the first `skip`, and returns once two readings 50 ms apart have the same number of lines and a `complete` predicate accepts them. Both conditions are needed: the predicate covers lines that are late, and the quiet interval covers lines that should not be there. A surplus request that takes longer than the quiet interval to be logged can still slip past, but no finite wait rules that out entirely.

I considered simply lengthening the sleep in `sent` or adding one to `requests`. That would make every reading slower and would still rest on a guess about how far nginx lags. Stating what must be present lets the usual case finish after one 50 ms interval and gives a slow machine as long as it needs, up to the bound. The bound is 100 rounds of 50 ms, so about 5 s. That matches the 500 rounds of 10 ms in `requests` today and is longer than the 20 rounds that `sent` has. When it runs out, the lines read so far are returned and the test's own expectations report what is missing.

The form of `requests` that takes a count stays, because a count is adequate where the full list is compared afterwards; it now passes a size test on to a second overload. Since `settled` drops the first `skip` lines before it asks the predicate, comparing the remaining size with `count` means the same as the present comparison with `skip + count`. The final sort still happens in `requests`, after the skipping, so `skip` keeps referring to the order in the log.

For `sent`, the natural condition is a number of bytes, because that is what the tests assert. I add a small `at_least` that builds the predicate from `package_bytes`. In the foreign-partial test the amount is `test.fetched`. In the differential test it is `needed`, the changed entry plus the directory, which the existing lower bound already demands. That value is computed from the served archive, so the reading has to move below it. Waiting for a lower bound cannot hide an excess: the lines are still summed afterwards, and the upper limit of 1.3 times `needed` is still checked.

The test of upgrades that fall back to a whole download has two kinds of case. Normally the archive's `size` is sent once. When the server corrupts the archive, the existing comment says the whole archive follows once more from nothing, and the check asks for at least `2 * size`. For an archive of 1,500,000 bytes I therefore wait for 1,500,000 in the ordinary cases and 3,000,000 in the corrupt one. Waiting for only `size` in the corrupt case could stop between the two downloads' log lines, so the amount has to depend on `server_corrupts`, and `size` has to be known before the log is read.

Calls of `sent()` that only take a starting position have nothing specific to wait for, so the predicate defaults to empty and the quiet interval decides alone, as it does now. A straggler there is probably harmless, because the byte sums are restricted to one version and package. In the foreign-partial loop, where every round fetches the same version, the previous round has already waited for all its content bytes before the next starting position is taken.

No expectation is loosened and no expected value changes; only the moment of reading does. The tests themselves pin down the behaviour, so I see no need for a separate case. The points to verify are that the tampered-package test still finds each of its six lines exactly once, and that an install that fails outright ends within the 5 s bound instead of hanging.

@@ -160,19 +160,42 @@
   fs::path release() const { return server_.releases() / site(); }
   std::string base_url() const { return fmt::format("{}/{}", server_->base_url(), site()); }
 
+  // Says of the lines read from a log whether everything that a check expects is among them.
+  using Complete = std::function<bool(const std::vector<std::string>&)>;
+
+  // This test's lines of the log that `read` reads, from the `skip`-th on, once `complete` accepts them
+  // (an empty one accepts any) and two readings 50 ms apart agree, or after about 5 s. nginx logs a request
+  // as it finishes it, which can be a moment after the client has read the last byte; and a request too
+  // many may be the last one logged.
+  static std::vector<std::string> settled(const std::function<std::vector<std::string>()>& read, std::size_t skip,
+                                          const Complete& complete) {
+    const std::string mine = fmt::format(" /{}/deploy/", site());
+    const auto read_mine = [&] {
+      auto lines = read();
+      std::erase_if(lines, [&](const std::string& line) { return line.find(mine) == std::string::npos; });
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
+      return lines;
+    };
+    auto lines = read_mine();
+    for (int wait = 0; wait < 100; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto again = read_mine();
+      const bool quiet = again.size() == lines.size();
+      lines = std::move(again);
+      if (quiet && (!complete || complete(lines))) break;
+    }
+    return lines;
+  }
+
   // This test's requests in nginx's access log ("<request line> <status> <range>"), from the `skip`-th
-  // on, once at least `count` of those are there: nginx logs a request as it finishes it, which can be a
-  // moment after the client has read the last byte.
+  // on, once at least `count` of those are there and the log has settled.
   std::vector<std::string> requests(std::size_t skip, std::size_t count) const {
-    const std::string mine = fmt::format(" /{}/deploy/", site());
-    std::vector<std::string> lines;
-    for (int wait = 0; wait < 500; ++wait) {
-      lines = server_->requests();
-      std::erase_if(lines, [&](const std::string& line) { return line.find(mine) == std::string::npos; });
-      if (lines.size() >= skip + count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
+    return requests(skip, [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
+  }
+  // The same once `complete` accepts them: for installs of which some requests may or may not go out, so
+  // that a count does not tell whether the expected ones are there.
+  std::vector<std::string> requests(std::size_t skip, const Complete& complete) const {
+    auto lines = settled([] { return server_->requests(); }, skip, complete);
     // Ranges of one package, and two packages, are in flight at once and logged as they end: one install's
     // requests are compared as a sorted list.
     std::sort(lines.begin(), lines.end());
@@ -229,23 +252,13 @@
   }
 
   // This test's lines of nginx's log of bytes sent ("<bytes> <request line> <status> <range>"), from the
-  // `skip`-th on, once nginx has logged what was asked so far (it logs a request as it finishes it).
-  std::vector<std::string> sent(std::size_t skip = 0) const {
-    const std::string mine = fmt::format(" /{}/deploy/", site());
-    const auto mine_only = [&] {
-      auto lines = server_->sent();
-      std::erase_if(lines, [&](const std::string& line) { return line.find(mine) == std::string::npos; });
-      return lines;
-    };
-    auto lines = mine_only();
-    for (int wait = 0; wait < 20; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      auto again = mine_only();
-      if (again.size() == lines.size()) break;
-      lines = std::move(again);
-    }
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
-    return lines;
+  // `skip`-th on, once `complete` accepts them and the log has settled.
+  std::vector<std::string> sent(std::size_t skip = 0, const Complete& complete = {}) const {
+    return settled([] { return server_->sent(); }, skip, complete);
+  }
+  // What sent() waits for where at least `bytes` of one package of `version` must have gone out.
+  static Complete at_least(std::uint64_t bytes, std::string version, std::string package) {
+    return [=](const std::vector<std::string>& lines) { return package_bytes(lines, version, package) >= bytes; };
   }
   // The bytes sent of one package of `version`, in lines of sent().
   static std::uint64_t package_bytes(const std::vector<std::string>& lines, std::string_view version,
@@ -352,7 +365,11 @@
   // their way when it failed.
   auto expected = fresh_install_requests("version-1-linux");
   expected.resize(6);
-  const auto asked = requests(0, expected.size());
+  // Those later ones may be logged first, so it is the expected lines that are waited for, not their number.
+  const auto asked = requests(0, [&](const std::vector<std::string>& lines) {
+    return std::ranges::all_of(
+        expected, [&](const std::string& line) { return std::ranges::find(lines, line) != lines.end(); });
+  });
   for (const auto& line : expected) EXPECT_EQ(std::count(asked.begin(), asked.end(), line), 1) << line;
   for (const auto& line : asked) {
     const bool later = line.find("/platformcontent.zip ") != std::string::npos || line.find("/shaders.zip ") != std::string::npos;
@@ -374,13 +391,13 @@
   const std::size_t before = sent().size();
   const auto result = install_into(root.path(), differential_options());
   ASSERT_TRUE(result.has_value()) << result.error().display();
-  const auto lines = sent(before);
 
   // content came by its changed texture and its directory, read from the end of the archive.
   const std::string archive = read_test_file(release() / "version-2-linux/content.zip");
   const auto spans = entry_spans(archive);
   const Span changed = spans.at("textures/stone.tex");
   const std::uint64_t needed = changed.end - changed.begin + spans.at("").end - spans.at("").begin;
+  const auto lines = sent(before, at_least(needed, "version-2-linux", "content"));
   const std::uint64_t fetched = package_bytes(lines, "version-2-linux", "content");
   EXPECT_GE(fetched, needed);
   EXPECT_LE(fetched, needed * 13 / 10) << "at most 1.3 times the changed entry and the directory";
@@ -446,8 +463,11 @@
     test.arrange(options);
     const std::size_t before = sent().size();
     const auto result = install_into(root.path(), options);
-    const std::uint64_t fetched = package_bytes(sent(before), "version-2-linux", "content");
     const std::uint64_t size = manifest.at("LinuxPlayer64").entries.at(2).size;
+    // An archive that fails its digest is fetched a second time.
+    const std::uint64_t awaited = test.server_corrupts ? 2 * size : size;
+    const auto lines = sent(before, at_least(awaited, "version-2-linux", "content"));
+    const std::uint64_t fetched = package_bytes(lines, "version-2-linux", "content");
     if (test.server_corrupts) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().display(), "content did not match its hash");
@@ -581,7 +601,8 @@
     const std::size_t before = sent().size();
     const auto result = install_into(home / "root", differential_options());
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(package_bytes(sent(before), "version-1-linux", "content"), test.fetched);
+    const auto lines = sent(before, at_least(test.fetched, "version-1-linux", "content"));
+    EXPECT_EQ(package_bytes(lines, "version-1-linux", "content"), test.fetched);
     EXPECT_EQ(read_test_file(*result / "content/textures/stone.tex"), texture(1));
     EXPECT_EQ(read_test_file(*result / ".content.unpacked"), content.hash);
     EXPECT_FALSE(fs::exists(place.downloads));
